The terminal tests spend time on work that proves nothing. After a wait has found its text, several checks capture the same screen again, and every captured screen costs a shell and a tmux process. Each typed line costs two such processes, and every test types a directory change before its real work. A screen that is ready just after a look goes unnoticed until a fixed pause ends. Make these tests spend less time and start fewer processes on such steps. Every present check must stay, with the same ten-second limit on screen waits, and the terminal settings check must read complete output.

The cost in these tests lies in how they talk to the terminal. `Pane` reaches tmux through `run`, which calls `popen`, so each capture and each `send-keys` starts a shell and a tmux client. The tests consist almost wholly of such calls, which makes the waiting and typing steps their hot path.

The first waste is the repeated capture. `Pane::wait_for` captures the screen, finds the text and returns only a `bool`, so the text it has just read is gone. In the first test, `paused` is then filled by a fresh `pane.screen()`, and the two later checks for `PROMPT` each capture once more. That makes three captures on a passing run whose content a wait has already held. The `<< pane.screen()` parts are not part of this cost, because GoogleTest evaluates them only when an assertion fails.

The second waste is the pause between looks. `wait_for` sleeps 50 milliseconds after every miss, however soon the text is likely to come. Many of these steps are a key and a redraw, which probably finish well inside that time. The third waste is typing: `type_line` makes one tmux call for the text and another for Enter.

The header is shared, so I leave it alone and derive a small `QuickPane` from `Pane` here. Its `shows` does the wait and stores each capture in `seen`. When it returns true, `seen` is the very text that satisfied the wait, and the checks that follow can read it at no cost. When it returns false, `seen` is the last screen that was judged, which is also a more faithful failure message than a capture taken a moment later.

For the pause I start at 5 milliseconds and double up to 50. Suppose a menu appears 30 milliseconds after the first look, and leave the time of the captures aside. The present loop looks at 0 and 50, so it notices the menu at 50. The new loop looks at 0, 5, 15 and 35, and notices it at 35.

The trade is not free for slow steps. For text that appears at 300 milliseconds, the present loop makes seven captures, the last at 300, while the new one makes ten and sees the text at 325. A constant 5 millisecond pause would notice it sooner but start a great many processes on the way. Growing to the old 50 keeps the extra cost to a few captures per wait, and short waits gain the most.

The limit stays at ten seconds. The present loop tests the clock before each capture, so it can give up right after a sleep without looking again. `shows` captures first and tests the clock afterwards, so one last look always follows the final sleep. That can only turn a borderline miss into a hit, and the text still has to be on the screen.

For typing, tmux accepts several commands in one call when they are separated by a semicolon argument. `QuickPane::type_line` sends the literal text with `-l` and then Enter as a second `send-keys` in the same call. The semicolon is escaped for the shell, while those inside the typed text stay within the quoted argument. For `k8menu; echo RC=$?` the present code starts two tmux clients and the new code starts one, with the same characters and the same Enter reaching the pane.

The directory change need not be typed at all. `Fixture::start` launches bash through a shell command, so that command can `cd` into the fixture directory before it runs `env -i`, and bash inherits the directory. The environment bash receives is still exactly the listed variables. The `clear` was only there to wipe the typed `cd` line, so it goes too, and the pane again begins with a single `READY>` prompt. That matters for the interpreter test, which waits for two of them.

Reusing a capture is sound only if everything a check needs is on the screen when the awaited text appears. For `PROMPT` this holds: `TOOL-OUTPUT` or `INSIDE-42` is written before the pause prompt, and the screen then stands still until a key comes. For `RC=0` it holds as well, since the tool output and the prompt below it were on the normal screen long before. The check that `PROMPT` is gone reads the capture that shows `First top`, which should be safe because the menu draws on a screen of its own.

The terminal settings are the one place where it does not hold. The second test types `k8; echo RC=$?; stty -a`, waits for `RC=0`, and then waits for `READY>`. The typed command line normally still carries a `READY>` of its own, so that second wait can succeed at once, before `stty` has printed. Today the extra capture leaves a little time for the output to arrive; quicker looks and a reused capture would make the gap matter more.

I therefore let the typed command end with `echo STTY=$?` and wait for `STTY=0` before the `READY>` wait. The command line itself shows `STTY=$?`, so it cannot satisfy that wait, and the marker is printed only after `stty -a` has finished successfully. The capture that becomes `end` then holds the whole output. The extra `echo` word does not weaken the positive pattern, since the command line already contains one, and it does not match the pattern for `-echo`.

Some calls I leave as they are on purpose. `Down` and `Enter` could share one `send-keys`, but they go to the menu rather than to a shell, and I would first have to check how it reads an escape sequence that arrives together with the next key. The waits for files keep `Pane::wait_for_file`, because it only calls `access` and starts no process. It also gives the entry a little time to go from `touch started.txt` to `stty -echo` before CTRL+C arrives.

The tests themselves pin the behaviour down, so no further case is needed. Each wait keeps its text and its count, each expectation keeps its pattern, and the exit codes `RC=0`, `RC=1` and `SORAGO=5` are still demanded. Sharing one tmux server among the tests would save more start-up work, but a pane left in a bad state by one test would then spoil the next, so each test keeps its own.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tmux_pane.h"
 
@@ -20,6 +23,30 @@
 const std::string PROMPT = "*** HIT ANY KEY !! ***";
 
 bool built(const std::string& name) { return access((BIN + "/" + name).c_str(), X_OK) == 0; }
+
+// A pane for few processes and short waits: each capture and each send-keys starts a
+// shell and tmux, so a wait keeps the screen it found for the checks after it.
+struct QuickPane : Pane {
+    std::string seen;  // the last screen that shows() looked at
+
+    // Waits until the pane shows text at least `times` times; false after ten seconds.
+    // Looks again soon at first, then less and less often.
+    bool shows(const std::string& text, size_t times = 1) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::milliseconds gap(5);
+        while (true) {
+            seen = screen();
+            if (tmux_test::count_of(seen, text) >= times) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(gap);
+            gap = std::min<std::chrono::milliseconds>(gap * 2, std::chrono::milliseconds(50));
+        }
+    }
+    // Typed as it stands, then RETURN, both in one tmux call.
+    void type_line(const std::string& text) const {
+        tmux("send-keys -t t -l " + quote(text) + " \\; send-keys -t t Enter");
+    }
+};
 
 struct Fixture {
     std::string dir;
@@ -40,37 +67,37 @@
     std::string file(const std::string& name) const { return dir + "/" + name; }
     // An interactive bash in the fixture, with the built programs first on PATH and
     // nothing else of the caller's environment (no COMSPEC).
-    void start(const Pane& pane) const {
-        pane.start("env -i HOME=" + quote(dir) + " LANG=C.UTF-8 TERM=xterm-256color PATH=" +
+    void start(QuickPane& pane) const {
+        pane.start("cd " + quote(dir) + " && env -i HOME=" + quote(dir) +
+                   " LANG=C.UTF-8 TERM=xterm-256color PATH=" +
                    quote(BIN + ":/usr/bin:/bin") + " K8_DRIVES=" + quote("C=/;D=" + dir) +
                    " PS1='READY> ' bash --norc --noprofile -i");
-        pane.wait_for("READY>");
-        pane.type_line("cd " + quote(dir) + " && clear");
+        pane.shows("READY>");
     }
 };
 
 TEST(HostScreenTmux, ToolOutputAndPausePromptOnOneScreen) {
     if (!built("k8") || !built("k8menu")) GTEST_SKIP() << "k8 and k8menu are not built yet in " << BIN;
     Fixture fx;
-    Pane pane;
+    QuickPane pane;
     fx.start(pane);
     pane.type_line("COMSPEC=/bin/sh k8; echo RC=$?");
-    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    ASSERT_TRUE(pane.shows("First top")) << pane.seen;
     pane.keys("C-F3");
-    ASSERT_TRUE(pane.wait_for(PROMPT)) << pane.screen();
-    std::string paused = pane.screen();
+    ASSERT_TRUE(pane.shows(PROMPT)) << pane.seen;
+    const std::string paused = pane.seen;
     EXPECT_NE(paused.find("TOOL-OUTPUT\n" + PROMPT), std::string::npos) << paused;
     EXPECT_EQ(paused.find("First top"), std::string::npos) << paused;
     // The key is taken there and the menu comes back.
     pane.keys("Space");
-    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
-    EXPECT_EQ(pane.screen().find(PROMPT), std::string::npos) << pane.screen();
+    ASSERT_TRUE(pane.shows("First top")) << pane.seen;
+    EXPECT_EQ(pane.seen.find(PROMPT), std::string::npos) << pane.seen;
     pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("翔嶺を終了しますか")) << pane.screen();
+    ASSERT_TRUE(pane.shows("翔嶺を終了しますか")) << pane.seen;
     pane.keys("y");
-    ASSERT_TRUE(pane.wait_for("RC=0")) << pane.screen();
+    ASSERT_TRUE(pane.shows("RC=0")) << pane.seen;
     // The normal screen still holds what the tool wrote.
-    EXPECT_NE(pane.screen().find("TOOL-OUTPUT\n" + PROMPT), std::string::npos) << pane.screen();
+    EXPECT_NE(pane.seen.find("TOOL-OUTPUT\n" + PROMPT), std::string::npos) << pane.seen;
 }
 
 // CTRL+C in an entry that k8 runs, then in a tool that the menu runs itself: each time
@@ -79,36 +106,38 @@
 TEST(HostScreenTmux, InterruptStopsTheCommandNotTheMenu) {
     if (!built("k8") || !built("k8menu")) GTEST_SKIP() << "k8 and k8menu are not built yet in " << BIN;
     Fixture fx;
-    Pane pane;
+    QuickPane pane;
     fx.start(pane);
-    pane.type_line("k8; echo RC=$?; stty -a");
-    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    pane.type_line("k8; echo RC=$?; stty -a; echo STTY=$?");
+    ASSERT_TRUE(pane.shows("First top")) << pane.seen;
     pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_for("Sleep")) << pane.screen();
+    ASSERT_TRUE(pane.shows("Sleep")) << pane.seen;
     pane.keys("Enter");
     ASSERT_TRUE(Pane::wait_for_file(fx.file("started.txt"))) << pane.screen();
     pane.keys("C-c");
-    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    ASSERT_TRUE(pane.shows("First top")) << pane.seen;
 
     pane.keys("C-F5");
     ASSERT_TRUE(Pane::wait_for_file(fx.file("tool.txt"))) << pane.screen();
     pane.keys("C-c");
-    ASSERT_TRUE(pane.wait_for(PROMPT)) << pane.screen();
+    ASSERT_TRUE(pane.shows(PROMPT)) << pane.seen;
     pane.keys("Space");
-    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    ASSERT_TRUE(pane.shows("First top")) << pane.seen;
 
     pane.keys("Down");
     pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_for("Touch")) << pane.screen();
+    ASSERT_TRUE(pane.shows("Touch")) << pane.seen;
     pane.keys("Enter");
     ASSERT_TRUE(Pane::wait_for_file(fx.file("second.txt"))) << pane.screen();
-    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    ASSERT_TRUE(pane.shows("First top")) << pane.seen;
     pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("翔嶺を終了しますか")) << pane.screen();
+    ASSERT_TRUE(pane.shows("翔嶺を終了しますか")) << pane.seen;
     pane.keys("y");
-    ASSERT_TRUE(pane.wait_for("RC=0")) << pane.screen();
-    ASSERT_TRUE(pane.wait_for("READY>")) << pane.screen();
-    const std::string end = pane.screen();
+    ASSERT_TRUE(pane.shows("RC=0")) << pane.seen;
+    // The settings are on the screen in full once this line follows them.
+    ASSERT_TRUE(pane.shows("STTY=0")) << pane.seen;
+    ASSERT_TRUE(pane.shows("READY>")) << pane.seen;
+    const std::string end = pane.seen;
     EXPECT_TRUE(std::regex_search(end, std::regex("(^|\\s)echo(\\s|$)"))) << end;
     EXPECT_FALSE(std::regex_search(end, std::regex("\\s-echo(\\s|$)"))) << end;
 }
@@ -118,26 +147,26 @@
 TEST(HostScreenTmux, InterpreterWithoutComspec) {
     if (!built("k8menu") || !built("sorago")) GTEST_SKIP() << "k8menu and sorago are not built yet in " << BIN;
     Fixture fx;
-    Pane pane;
+    QuickPane pane;
     fx.start(pane);
     pane.type_line("k8menu; echo RC=$?");
-    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    ASSERT_TRUE(pane.shows("First top")) << pane.seen;
     pane.keys("C-F4");
     // Typed once the interpreter shows its prompt (PS1 came with the environment): keys
     // that come while the menu still holds the terminal are the menu's.
-    ASSERT_TRUE(pane.wait_for("READY>", 2)) << pane.screen();
+    ASSERT_TRUE(pane.shows("READY>", 2)) << pane.seen;
     pane.type_line("echo INSIDE-$((6*7)); exit");
-    ASSERT_TRUE(pane.wait_for(PROMPT)) << pane.screen();
-    EXPECT_NE(pane.screen().find("INSIDE-42\n" + PROMPT), std::string::npos) << pane.screen();
+    ASSERT_TRUE(pane.shows(PROMPT)) << pane.seen;
+    EXPECT_NE(pane.seen.find("INSIDE-42\n" + PROMPT), std::string::npos) << pane.seen;
     pane.keys("Space");
-    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    ASSERT_TRUE(pane.shows("First top")) << pane.seen;
     pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("翔嶺を終了しますか")) << pane.screen();
+    ASSERT_TRUE(pane.shows("翔嶺を終了しますか")) << pane.seen;
     pane.keys("y");
-    ASSERT_TRUE(pane.wait_for("RC=1")) << pane.screen();
+    ASSERT_TRUE(pane.shows("RC=1")) << pane.seen;
 
     pane.type_line("sorago -R -F1 touch sorago.txt; echo SORAGO=$?");
-    ASSERT_TRUE(pane.wait_for("SORAGO=5")) << pane.screen();
+    ASSERT_TRUE(pane.shows("SORAGO=5")) << pane.seen;
     EXPECT_EQ(access(fx.file("sorago.txt").c_str(), F_OK), 0) << pane.screen();
 }
 
